The string table that the status-text tests install holds one fixed set of strings, and a test cannot supply any of its own. As a result, the prompt text that a shape loads for a square, a circle, an ellipse or a polygon is not checked, and the touch test compares prompt ids only.

Let a test supply extra strings for its own use, without them carrying over to the next table. Then check the prompt text of shapes holding those four figures, the polygon's with touch handling off and on. Existing checks stay as they are.

StringTable has a constructor without parameters, and the loader it installs reads from a map that is a static const local of the lambda. The contents are therefore the same for every test that declares a StringTable. A test that needs the text of another id has to enlarge the common map, which changes what all the other tests see.

That matters for prompts. A kCfWrap answers GetPromptText with the prompt string of its figure, and the figure classes have different ids: 5088 for cfSq, 5072 for cfCirc, 5075 for cfEllip, and 5086 or 5297 for cfPolyg depending on touch handling. The touch test compares the ids of cfPolyg and olPolyArc directly, so it says nothing about the text that a shape hands to the status bar. A shape that loaded the wrong string for a polygon would pass it.

I could simply add the missing prompts to the common map. However, the lasso check expects 0 precisely because its text is not in this table, so absence is part of what these tests rely on. A common map that keeps growing makes such checks fragile. An optional constructor argument keeps the common set small and puts each special string beside the check that reads it. Because the argument defaults to an empty map, the declarations that pass nothing keep compiling and get the same strings as today.

The extra strings live in a static member, own, rather than in the object. The present lambda captures nothing, and I want to keep it that way, because SetResStringLoader is declared elsewhere and I would have to check that it accepts a capturing callable. A static member can be read without a capture. The price is that it outlives the object, so the constructor assigns own every time instead of merging into it. A later StringTable without an argument then starts with own empty. Two tables alive at once would share own, but the loader is a single global setting already, so nesting them makes no sense today either.

The loader looks in own first and goes on to the common map when the id is not there. Take id 5072: under the present lines a circle's prompt is not among the common strings, so GetPromptText should give 0, as it does for the lasso. With {5072, L"To draw a circle"} passed in, the loader returns that text and GetPromptText gives 1. For id 5694 with no extra strings, own.find fails and the common map still supplies "Width: ". An extra string under a common id would win over the common one, which seems the natural meaning, although no test needs it yet.

The new test pairs three shapes with their expected texts, first with the extra strings installed and then with a plain table. The first pass pins down that each shape asks for its own figure's prompt, since the three texts differ and a mix-up would show. The second pass uses the same shapes and expects 0. This proves both that the texts really came from the extra strings and that they do not leak into the next table. The first table sits in its own block, so its destructor runs before the second one installs its loader.

For the polygon I extend the touch test, because its prompt depends on the setting that this test already switches. The shape is built once, before the environment is replaced, and is asked again in each pass. With touch at 0 the id is 5086 and the prompt must be "Click the corners"; with touch at 1 it is 5297 and the prompt must be "Tap the corners". One shape for both passes also shows that the text follows the current setting and is not fixed when the shape is made.

The wording of these prompts is invented for the tests, just as the table only stands in for the resource library, so nothing here depends on the real resource texts. The existing id comparisons stay in place, because they still cover the open chain, which the wrapped shape does not. The comment above the touch test needs a sentence about the shape, and the one above StringTable has to explain how long the extra strings last.

@@ -23,11 +23,19 @@
 namespace {
 
 // Scoped string source: the constructor installs the loader and the destructor clears it, so it
-// has to live as long as texts are being built.
+// has to live as long as texts are being built. A test can pass strings of its own beside the
+// common table; the next StringTable starts without them.
 struct StringTable {
-    StringTable()
+    using Strings = std::map<uint32_t, std::wstring>;
+    // Static, so that the loader can read it without a capture.
+    inline static Strings own;
+
+    explicit StringTable(Strings extra = {})
     {
+        own = std::move(extra);
         SetResStringLoader([](uint32_t id) -> std::wstring {
+            if (const auto found = own.find(id); found != own.end())
+                return found->second;
             static const std::map<uint32_t, std::wstring> table{
                 {5693, L" x "},           {5694, L"Width: "},
                 {5695, L"Radius: "},      {5698, L"Length: "},
@@ -145,6 +153,33 @@
     EXPECT_EQ(lasso.GetPromptText(prompt), 0);  // not in this table
 }
 
+// Each shape loads the prompt of the figure it owns; with the common table alone these texts are
+// missing again.
+TEST(StatusTexts, WrappedShapePromptsForItsFigure)
+{
+    const struct {
+        const char* name;
+        std::unique_ptr<kCfWrap> shape;
+        std::wstring text;
+    } cases[] = {
+        {"square", std::make_unique<kCfWrap>(new cfSq(SPoint(0, 0), 10, 0.0)), L"To draw a square"},
+        {"circle", std::make_unique<kCfWrap>(new cfCirc(SPoint(0, 0), 5)), L"To draw a circle"},
+        {"ellipse", std::make_unique<kCfWrap>(new cfEllip(SPoint(0, 0), 20, 10, 0.0)), L"To draw an ellipse"},
+    };
+    std::wstring prompt;
+    {
+        StringTable strings({{5088, L"To draw a square"}, {5072, L"To draw a circle"}, {5075, L"To draw an ellipse"}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.shape->GetPromptText(prompt), 1);
+            EXPECT_EQ(prompt, c.text);
+        }
+    }
+    StringTable common;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shape->GetPromptText(prompt), 0) << c.name;
+}
+
 TEST(StatusTexts, RoofSectionShowsItsSurfaceUnlessDrawnOrDragged)
 {
     test_strings::ScopedStringTable strings;  // the area text and unit words
@@ -184,9 +219,12 @@
 }
 
 // Writes the override both ways and expects a different prompt id for each setting, in the polygon
-// and in the open chain.
+// and in the open chain. A shape made beforehand loads the polygon's text for the current setting.
 TEST(StatusTexts, ChainPromptsFollowTouchHandling)
 {
+    StringTable strings({{5086, L"Click the corners"}, {5297, L"Tap the corners"}});
+    kCfWrap shape(new cfPolyg(std::vector<SPoint>{{0, 0}, {30, 0}, {30, 40}}));
+    std::wstring prompt;
     const DgmScaleEnvironment saved = DgmScale::Environment();
     CSettingsMgr store;
     DgmScaleEnvironment env = saved;
@@ -199,6 +237,8 @@
         ResetTouchScreen();
         EXPECT_EQ(cfPolyg().GetPromptId(), touch ? 5297 : 5086);
         EXPECT_EQ(olPolyArc().GetPromptId(), touch ? 5298 : 5085);
+        EXPECT_EQ(shape.GetPromptText(prompt), 1);
+        EXPECT_EQ(prompt, touch ? L"Tap the corners" : L"Click the corners");
     }
     DgmScale::SetEnvironment(saved);
     // Done after the restore, so later tests settle the touch state from the saved environment and
